The single-instance tests never deliver a hand-over message over the socket in several parts, although a local socket may split it anywhere. Cover a path that arrives in pieces, including a cut inside a non-ASCII letter: the first instance should report it once, unchanged, after the newline has arrived. Also check that the parser keeps waiting for unfinished messages of this kind and for one just below the length limit.

A hand-over message is one line of UTF-8 ended by a newline, and `ParseMessage` judges the bytes received so far. The Incomplete state exists because a local socket is a byte stream, so a path can arrive in several reads. The comment above `HandOverMessageRules` states the rule: without a newline the message is Incomplete, unless `MaxMessage` bytes have already arrived. What no test exercises is a running first instance that receives one message in parts. A receiver that parsed each read separately, or gave up after the first Incomplete, could lose a file without any test failing.

The most delicate place for a cut is inside a character. The letter ä is the two bytes C3 A4, and if only C3 has arrived, the bytes are not valid UTF-8 by themselves. The same comment calls bytes that are not UTF-8 Invalid, so a parser that validated before looking for the newline would reject a good path too early. The row for `/ä.svl` with its newline expects Complete and cannot catch that mistake. I therefore add a row for a slash followed by C3 alone, and one for the whole path without its newline. Both expect Incomplete and an empty file.

The length limit has a similar gap. `MaxMessage` is 8192. The table expects Invalid for 8192 bytes of x without a newline, and Complete for 8191 bytes followed by one. No row states the result for 8191 bytes before that newline arrives. A limit check that was off by one would reject this input and still satisfy both of those rows. The new row expects Incomplete, which follows from the rule in the comment, because the newline can still be byte 8192.

For the socket test I use a raw `QLocalSocket` instead of `HandOver`, since `HandOver` takes a whole file name and gives the test no control over where the bytes are split. The client sends `/listen/Sender ` plus C3, then A4 plus `.svl`, and finally the newline. After each of the first two pieces the test runs the event loop through `spy.wait(200)` and expects no signal. That wait also gives the server time to read one piece before the next is sent, so the pieces are unlikely to be merged into one read. After the newline the test expects exactly one signal, carrying `/listen/Sender ä.svl`.

The waits without a signal add about 0.4 seconds to the test run, which I accept, because a shorter pause would make the separation of the reads less dependable on a slow machine. I infer from the Incomplete state that the receiving side collects bytes per connection and has no idle limit as short as these pauses; the handler behind `OnNewConnection` should be checked for that. I leave out a client that disconnects halfway, because the message rules do not say what should happen then.

@@ -70,6 +70,31 @@
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("/ok.svl"));
 }
 
+// A local socket may deliver one message in several pieces; the first instance waits for the
+// newline and then reports the whole path once.
+TEST(SingleInstance, MessageInPiecesIsReportedOnceComplete) {
+    QTemporaryDir runtime;
+    CSingleInstance first(runtime.path(), Name);
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy spy(&first, &CSingleInstance::activationRequested);
+
+    QLocalSocket socket;
+    socket.connectToServer(first.SocketPath());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    // The first cut falls between the two bytes of the "ä", the second just before the newline.
+    for (const QByteArray& piece : {QByteArray("/listen/Sender \xc3"), QByteArray("\xa4.svl")}) {
+        socket.write(piece);
+        socket.waitForBytesWritten(3000);
+        // Lets the first instance read this piece on its own; no signal is expected yet.
+        EXPECT_FALSE(spy.wait(200));
+    }
+    socket.write("\n");
+    socket.waitForBytesWritten(3000);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/listen/Sender ä.svl"));
+}
+
 // A message ends at the first newline and anything after it is ignored; without a newline it is
 // Incomplete, unless MaxMessage bytes have already arrived; a NUL byte, bytes that are not UTF-8
 // or a length of MaxMessage or more is Invalid; MaxMessage - 1 bytes plus the newline is the
@@ -85,6 +110,11 @@
         {QByteArray("/a\0b\n", 5), S::Invalid, ""},
         {"/\xff\xfe.svl\n", S::Invalid, ""},
         {"/\xc3\xa4.svl\n", S::Complete, QStringLiteral("/ä.svl")},
+        // Still waiting for the newline, even when the bytes so far end inside a character.
+        {"/\xc3", S::Incomplete, ""},
+        {"/\xc3\xa4.svl", S::Incomplete, ""},
+        // One byte below the limit: the newline may still follow.
+        {QByteArray(CSingleInstance::MaxMessage - 1, 'x'), S::Incomplete, ""},
         {QByteArray(CSingleInstance::MaxMessage, 'x'), S::Invalid, ""},
         {QByteArray(CSingleInstance::MaxMessage, 'x') + '\n', S::Invalid, ""},
         {QByteArray(CSingleInstance::MaxMessage - 1, 'x') + '\n', S::Complete,
